The shift_err_px counter is meant to say how far a filter misplaces smooth content. Today, part of the contrast a filter loses at a fractional position is also read as displacement, because the fit knows only a shift along each axis. A filter that blurs but puts everything in the right place can therefore be graded as if it wobbled. Loss of contrast, whether equal at all frequencies or growing with the square of the frequency, should not count as misplacement. Genuine misplacement must still be reported in pixels. The values of shift_err_px may change.

worst_shift_error crops a frame of smooth waves at a fractional position, subtracts the analytic pattern at that position, and explains the difference e by the pattern's gradient. The sums gxx, gxy, gyy, egx and egy are the normal equations of a least-squares fit with two unknowns, a shift along x and a shift along y. The larger absolute value of the two is folded into worst.

That model assumes that the filter's only error is a displacement. An interpolating filter also reduces the amplitude of what it passes at a fractional position, and this loss is in e as well. For a single wave, the gradient follows the sine of the phase t and the loss follows the cosine. The two are orthogonal only when they are summed over suitable whole periods. The waves here have random directions and periods of 16 to 64 pixels, so the window generally does not hold whole periods of them, nor of the products of different waves. Whatever correlation remains goes into the fitted shift.

A reduced example on one axis shows the size of the effect. I take one wave of period 64 across 400 columns, with phase pi/64 at the first column, and an output that is perfectly placed but has lost 1 % of its amplitude. The sum of cos(t) sin(t) over the columns is about 5.1, and the sum of sin(t) squared is 200. The angular frequency is about 0.098 radians a pixel, so the gradient-only fit returns 0.01 * 5.1 / (0.098 * 200), which is about 0.0026 pixel. The right answer is zero. The documentation of SubpixelCropper records misplacements of 0.0007 to 0.0024 pixel for the better filters, so an error of this kind can matter.

With a loss term in the same fit, that example comes out right. The pattern minus its mean of 128 explains the whole difference with a coefficient of -0.01, and nothing is left for the gradient, so the shift is 0. In the opposite example, the output keeps its amplitude but lies 0.01 pixel off. The difference is then 0.01 times the gradient to first order, and both the present fit and the extended one return 0.01. Genuine misplacement keeps its value and its unit.

One amplitude term is not enough, because filters do not attenuate all frequencies alike. Bilinear at half a pixel is the clear case. It is symmetric, so it misplaces nothing, yet it multiplies a wave of period 16 along one axis by cos(pi/16), about 0.981, and barely touches a wave of period 64. To second order, its loss grows with the square of the frequency, and that is the shape of the pattern's Laplacian. I therefore fit four coefficients: the two shifts, the pattern about its mean, and its Laplacian. The last two describe a uniform loss and a loss that grows with the square of the frequency.

The Laplacian suits this measurement because the crop uses the same fraction d on both axes. The second-order loss then has the same coefficient along x and y, and one term covers both. If someone later grades different fractions on the two axes, the second derivatives will need separate terms. A loss with a steeper dependence on frequency is absorbed only in part by these two terms, so I do not claim that the counter becomes immune to every form of blur.

Another way would be to snap the wave frequencies to whole cycles across the window, which makes the sines and cosines orthogonal by construction. It is shorter, but it changes the content being graded and ties the result to the window's dimensions. Extending the fit leaves the waves, the fractions and the window alone, so a filter's figure moves only because the error is attributed differently. That makes old and new values easier to compare.

The pattern function has to supply one more quantity, the Laplacian. It already returns the value and writes the two gradient components through pointers, and a third output pointer would make the frame-filling loop carry yet another variable it ignores. Returning a small Sample with the value, the gradient and the Laplacian is cleaner. The frame loop then reads only the value, so the source frame keeps the same formula and rounding.

The closed-form two-by-two solution does not extend nicely to four unknowns. I accumulate the normal equations in a small LeastSquares struct and eliminate in place. The matrix is a sum of outer products, so it is positive definite as long as the four terms are independent, and elimination then works without pivoting. The terms differ in scale, since the Laplacian carries a squared frequency, but the spread is modest for double precision.

Independence needs a moment's thought. For a single wave, the Laplacian is just a multiple of the pattern, and the four-term matrix would be singular; that is why my reduced example uses only one loss term. The present two-term fit has a similar limit, because waves that all run in one direction make its determinant zero. With eight waves of random direction and period, neither degeneracy is to be expected. I add no fallback for a case that the fixed construction of the pattern does not produce.

The comments need to follow. The description of shift_err_px at the top of the file should say that lost contrast is fitted apart, and the comment above worst_shift_error should name the extra terms and why they are there. The misplacement figures recorded with SubpixelCropper were probably taken from the present counter, so they should be measured again before anyone compares them with new output. The choice of filter rests on a large gap between Spline36 and the Lanczos filters, which I expect to survive, but that still has to be checked.

A check of this logic should feed the fit synthetic differences instead of a real filter's output. A pure amplitude loss and a pure Laplacian term should each give shifts of zero within floating-point tolerance. A multiple of gx or gy should come back as exactly that shift, and a mixture of all four should return each coefficient separately. Running the bilinear grade at k = 4 alone is a useful further check, because symmetry says that the shift there should be near zero, with only 8-bit rounding and higher-order loss left.

@@ -13,12 +13,14 @@
 //   of the whole-pixel window beside it (1: the filter costs no sharpness;
 //   lower: blur, which comes and goes as a path's fraction moves);
 // - shift_err_px: how far the filter misplaces smooth content, at worst over
-//   the fractions k/8 (a wobble of its own as a path's fraction moves).
+//   the fractions k/8 (a wobble of its own as a path's fraction moves); the
+//   contrast it loses there is fitted apart, not counted as a shift.
 // The integer copy's counters grade the nearest whole-pixel window against
 // the same references: what whole-pixel cropping costs today.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -141,11 +143,39 @@
     return natural ? nat : synth;
 }
 
+// Least squares in four unknowns, one equation a sample: the normal
+// equations, their right-hand sides in the last column.
+struct LeastSquares {
+    double m[4][5] = {};
+
+    void add(const std::array<double, 4> &row, double rhs) {
+        for (size_t i = 0; i < 4; ++i) {
+            for (size_t j = 0; j < 4; ++j) m[i][j] += row[i] * row[j];
+            m[i][4] += row[i] * rhs;
+        }
+    }
+
+    // Eliminates in place; a positive definite matrix needs no pivoting.
+    std::array<double, 4> solve() {
+        for (size_t c = 0; c < 4; ++c)
+            for (size_t r = 0; r < 4; ++r) {
+                if (r == c) continue;
+                const double f = m[r][c] / m[c][c];
+                for (size_t j = c; j < 5; ++j) m[r][j] -= f * m[c][j];
+            }
+        return {m[0][4] / m[0][0], m[1][4] / m[1][1], m[2][4] / m[2][2], m[3][4] / m[3][3]};
+    }
+};
+
 // Smooth content (periods of 16 to 64 pixels, where most of a picture's
 // energy lies): the largest shift left in the window, fitted by least squares
 // along the pattern's gradient, over fractions of k/8 pixel on both axes. A
 // filter whose weights do not move smooth content by exactly the fraction
-// adds a wobble of that size as a path's fraction moves.
+// adds a wobble of that size as a path's fraction moves. The window does not
+// hold whole periods of the waves, so lost contrast would pass for a shift in
+// part: it has two terms of its own in the fit, the pattern about its mean (a
+// loss alike at all frequencies) and its Laplacian (one growing with the
+// square of the frequency).
 double worst_shift_error(oc::SubpixelFilter filter) {
     struct Wave {
         double u, v, a, phase;
@@ -157,37 +187,39 @@
         const double f = 1 / (16 + 48 * uni(rng)), dir = 2 * M_PI * uni(rng);
         waves.push_back({f * std::cos(dir), f * std::sin(dir), 110.0 / 8, 2 * M_PI * uni(rng)});
     }
-    auto at = [&](double x, double y, double *gx, double *gy) {
-        double v = 128;
-        *gx = *gy = 0;
+    struct Sample {
+        double value, gx, gy, laplacian;
+    };
+    auto at = [&](double x, double y) {
+        Sample s{128, 0, 0, 0};
         for (const auto &w : waves) {
             const double t = 2 * M_PI * (w.u * x + w.v * y) + w.phase;
-            v += w.a * std::cos(t);
-            *gx -= w.a * 2 * M_PI * w.u * std::sin(t);
-            *gy -= w.a * 2 * M_PI * w.v * std::sin(t);
-        }
-        return v;
+            const double wx = 2 * M_PI * w.u, wy = 2 * M_PI * w.v;
+            s.value += w.a * std::cos(t);
+            s.gx -= w.a * wx * std::sin(t);
+            s.gy -= w.a * wy * std::sin(t);
+            s.laplacian -= w.a * (wx * wx + wy * wy) * std::cos(t);
+        }
+        return s;
     };
     oc::Picture frame, out;
     frame.allocate(kQW, kQH);
-    double gx, gy;
     for (int y = 0; y < kQH; ++y)
-        for (int x = 0; x < kQW; ++x) *frame.yp(x, y) = static_cast<uint8_t>(std::lround(at(x, y, &gx, &gy)));
+        for (int x = 0; x < kQW; ++x) *frame.yp(x, y) = static_cast<uint8_t>(std::lround(at(x, y).value));
     oc::SubpixelCropper cropper(kQW, kQH, kQw, kQh, filter);
     double worst = 0;
     for (int k = 1; k < 8; ++k) {
         const double d = k / 8.0;
         cropper.crop(frame, static_cast<int32_t>((kQx + d) * 65536), static_cast<int32_t>((kQy + d) * 65536),
                      &out);
-        double gxx = 0, gxy = 0, gyy = 0, egx = 0, egy = 0;
+        LeastSquares fit;
         for (int y = 0; y < kQh; ++y)
             for (int x = 0; x < kQw; ++x) {
-                const double e = *out.yp(x, y) - at(kQx + d + x, kQy + d + y, &gx, &gy);
-                gxx += gx * gx, gxy += gx * gy, gyy += gy * gy, egx += e * gx, egy += e * gy;
+                const Sample s = at(kQx + d + x, kQy + d + y);
+                fit.add({s.gx, s.gy, s.value - 128, s.laplacian}, *out.yp(x, y) - s.value);
             }
-        const double det = gxx * gyy - gxy * gxy;
-        worst = std::max(
-            {worst, std::fabs((egx * gyy - egy * gxy) / det), std::fabs((egy * gxx - egx * gxy) / det)});
+        const std::array<double, 4> left = fit.solve();  // shift x, shift y, the two losses
+        worst = std::max({worst, std::fabs(left[0]), std::fabs(left[1])});
     }
     return worst;
 }
